When some checks on the emulation verdicts fail, the output does not help. The line verdict checks in the within-one-sample, disabled-line and inhibit-time cases compare a scoped enum, which GoogleTest can only print as raw bytes. The checks that look for a phrase in a line's reason print two string positions and not the reason itself. A failure in these checks should state the expected verdict or phrase, and show the headline and reason the report gave for that line, so that the cause can be read from the test output. What is checked must stay as strict as today.

The weakness is in what these checks print when they fail, not in what they test. A check such as `EXPECT_EQ(verdictOf(near.lineB), Verdict::Pass)` compares two values of a scoped enum. `Verdict` has no printer that I know of, so GoogleTest falls back to dumping the bytes of each value. A reader then has to know the order of the enumerators to learn which verdict came out, and still does not learn where the line fired.

The reason checks have a similar problem. `EXPECT_NE(verdictReasonText(...).find("detected"), std::string::npos)` fails only when `find` returns `npos`, so both printed operands are always the same huge number. The sentence that was searched is the one thing needed to understand the failure, and it is lost. The phrases "2 m of travel" and "inhibit" are checked in the same way.

Take the early Time line, set to 1 s and fired inside the 2 s inhibit time. Suppose a regression makes it come out as `Verdict::Pass`. Today the verdict check prints two byte dumps, and the reason check prints `npos` against `npos`, because a passing line has an empty reason. With the new checks, the first failure says "expected FAIL, but the report says", followed by a headline that probably reads "PASS  Line A: Time 1.0 s: fired as set" and by an empty quoted reason. The second names the missing phrase "inhibit" and repeats the same description. Together they point straight at the inhibit rule.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `hasVerdict` compares the line's verdict with the expected one, and `reasonMentions` searches the line's reason for a phrase. Both build their failure text from one shared description, which holds the headline and the quoted reason. The headline comes from the existing `headline` helper, and the expected verdict is written with `verdictWord`, so the failure uses the same vocabulary as the report. The quotes matter because an empty reason would otherwise look like a missing piece of the message.

I considered a `PrintTo` overload for `Verdict`. It would replace the bytes with a word, but it would not show the setting, the finding or the reason, and it would do nothing for the phrase checks. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test that defines the same function. A `SCOPED_TRACE` is no better: the within-one-sample test builds several reports in one scope, so a late failure would carry the traces of earlier, unrelated reports. Streaming the reason after each check would work, but it repeats the same expression at every site.

Inside this namespace the bare name `testing` can resolve to the project's own `tevusb::testing`, so the new functions have to spell `::testing::AssertionResult` with the leading colons. The letter argument follows the convention of `headline`, where 'A' picks `lineA` and anything else picks `lineB`. Passing the report and the letter also keeps the line and its report together, since `verdictReasonText` needs both.

The conditions themselves do not move. The line at 102 m and the one matching the recorded flight must still pass, and the same early firing without a recorded flag must still ask for a check. The disabled line that fired must still fail while its quiet neighbour passes. All three phrases are still required. I leave the verdict check for the Altitude line at 112 m as it is, because the whole headline is compared directly below it, and a mismatch there already prints the verdict word and the finding.

The functions under test are not touched, and the predicates call nothing beyond GoogleTest, the standard library and the report functions already declared for this test. A separate test of the failure text is not worth its weight, because the text only serves whoever reads a failing run. What has to hold is that every converted check keeps its expected verdict or phrase, and that the right letter goes with each report.

@@ -46,6 +46,33 @@
     return lineHeadline(line == 'A' ? r.lineA : r.lineB, UnitSystem::Metric);
 }
 
+// What the report says of a line, for the message of a failed check.
+std::string described(const EmulationReport& r, char line) {
+    return headline(r, line) + "\n  reason: \"" +
+           verdictReasonText(line == 'A' ? r.lineA : r.lineB, r, UnitSystem::Metric) + "\"";
+}
+
+// Whether the line came out as `expected`; the bare enum would print as raw bytes.
+::testing::AssertionResult hasVerdict(const EmulationReport& r, char line, Verdict expected) {
+    if (verdictOf(line == 'A' ? r.lineA : r.lineB) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << verdictWord(expected)
+                                         << ", but the report says\n  " << described(r, line);
+}
+
+// Whether the reason given for the line has `part` in it.
+::testing::AssertionResult reasonMentions(const EmulationReport& r, char line,
+                                          const std::string& part) {
+    const std::string reason =
+        verdictReasonText(line == 'A' ? r.lineA : r.lineB, r, UnitSystem::Metric);
+    if (reason.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason; the report says\n  "
+                                         << described(r, line);
+}
+
 class Verdicts : public ::testing::Test {
   protected:
     testing::LogCapture m_quiet;
@@ -72,13 +99,11 @@
         report(m_set, lines(LineMode::Time, LineMode::Altitude), {{kLineA, 33}, {kLineB, 57}});
     EXPECT_EQ(verdictOf(r.lineA), Verdict::Check);
     EXPECT_EQ(headline(r, 'A'), "CHECK Line A: Time 3.0 s: fired 0.2 s after its 3 s setting");
-    EXPECT_NE(verdictReasonText(r.lineA, r, UnitSystem::Metric).find("detected"),
-              std::string::npos);
+    EXPECT_TRUE(reasonMentions(r, 'A', "detected"));
     // 112 m against 100 m: six samples' travel away.
     EXPECT_EQ(verdictOf(r.lineB), Verdict::Check);
     EXPECT_EQ(headline(r, 'B'), "CHECK Line B: Altitude 100 m: fired 12 m above its 100 m setting");
-    EXPECT_NE(verdictReasonText(r.lineB, r, UnitSystem::Metric).find("2 m of travel"),
-              std::string::npos);
+    EXPECT_TRUE(reasonMentions(r, 'B', "2 m of travel"));
     const std::string text = formatEmulationReport(r, UnitSystem::Metric);
     EXPECT_NE(text.find("Verdict: CHECK\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  why: "), std::string::npos) << text;
@@ -88,7 +113,7 @@
 TEST_F(Verdicts, WithinOneSampleOrOnTheRecordedSamplePasses) {
     // 102 m for a 100 m setting at 2 m a sample: the first sample past the height.
     const auto near = report(m_set, lines(LineMode::Disabled, LineMode::Altitude), {{kLineB, 52}});
-    EXPECT_EQ(verdictOf(near.lineB), Verdict::Pass);
+    EXPECT_TRUE(hasVerdict(near, 'B', Verdict::Pass));
 
     // 94 m is three samples early, but the recorded flight fired there too: the altimeter
     // behaved as in the air (its own ground reference differs from ours).
@@ -96,9 +121,9 @@
     recorded.lineFlags[47] = 1;
     const auto same =
         report(recorded, lines(LineMode::Disabled, LineMode::Altitude), {{kLineB, 48}});
-    EXPECT_EQ(verdictOf(same.lineB), Verdict::Pass);
+    EXPECT_TRUE(hasVerdict(same, 'B', Verdict::Pass));
     const auto other = report(m_set, lines(LineMode::Disabled, LineMode::Altitude), {{kLineB, 48}});
-    EXPECT_EQ(verdictOf(other.lineB), Verdict::Check);
+    EXPECT_TRUE(hasVerdict(other, 'B', Verdict::Check));
 }
 
 TEST_F(Verdicts, NotFiredOrFiredWhereItMustNotFails) {
@@ -110,8 +135,8 @@
 
     const auto disabled =
         report(m_set, lines(LineMode::Disabled, LineMode::Disabled), {{kLineB, 40}});
-    EXPECT_EQ(verdictOf(disabled.lineB), Verdict::Fail);
-    EXPECT_EQ(verdictOf(disabled.lineA), Verdict::Pass);
+    EXPECT_TRUE(hasVerdict(disabled, 'B', Verdict::Fail));
+    EXPECT_TRUE(hasVerdict(disabled, 'A', Verdict::Pass));
     EXPECT_EQ(verdictReasonText(disabled.lineB, disabled, UnitSystem::Metric),
               "The line is disabled, yet the altimeter fired it.");
     const auto j = nlohmann::json::parse(emulationReportJson(disabled));
@@ -122,9 +147,8 @@
     // A 1 s Time line that fired on time, but inside the 2 s inhibit time.
     const auto early = report(m_set, lines(LineMode::Time, LineMode::Disabled, 10), {{kLineA, 11}});
     EXPECT_EQ(early.lineA.verdict, LineVerdict::FiredAsSet);
-    EXPECT_EQ(verdictOf(early.lineA), Verdict::Fail);
-    EXPECT_NE(verdictReasonText(early.lineA, early, UnitSystem::Metric).find("inhibit"),
-              std::string::npos);
+    EXPECT_TRUE(hasVerdict(early, 'A', Verdict::Fail));
+    EXPECT_TRUE(reasonMentions(early, 'A', "inhibit"));
 }
 
 }  // namespace
